MakeShape and the hole part of MakeDrillMark each spell out how an object gets its box, its width and height and then its anchor, and the hole part writes the four box corners twice. MakeDrillMark also corrects the Diameter edit in two places, with the same text copy and the same message. Anyone who changes one of these rules has to find every copy. Please have the box rule for shapes and holes, and the correction of the diameter, stated once each. Returned objects, edit texts and messages must stay exactly as they are.

MakeShape assigns BoxLeft, BoxTop, BoxRight and BoxBottom, derives Width and Height from them and calls UpdateAnchor. The hole part of MakeDrillMark does the same thing in a longer form. Its cut-out branch writes the four corners with inner, the other branch writes them with r, and after both branches Width and Height are read back from the box before UpdateAnchor runs. That is one rule in three pieces of code, and only the comment at the top of the file says that the pieces belong together.

The second repetition is in how the two drill edits are completed. When Diameter holds no number, the code sets diameter from tool, copies the ToolWidth text into the Diameter edit and shows kTextDiameterSetToTool. Further down, when r is smaller than t, it sets r to t, copies the same text and shows the same message. Both blocks mean that the hole takes the size of its tool. Between them, t starts as a copy of r and is then either overwritten or kept, depending on whether tool has a value, so the reader has to follow two variables through three conditions.

For the box I want a small helper in the anonymous namespace, setBox, which takes the object and four corners, fills the six fields and calls UpdateAnchor at the end. A second helper, setBoxAround, expresses the square around a centre through the first one. Both branches for holes need exactly that square and differ only in the distance from the centre, so after this change the branches show just what distinguishes them: inner in one, r in the other.

I considered a single call after the two branches, with the distance chosen by a variable. It would save a line, but it would separate the explanation of inner from the place where inner is used. One call in each branch keeps the comment about the tool path directly above the box it describes. MakeShape has arbitrary corners rather than a centre, so it uses setBox directly.

The order of the steps matters here. Today UpdateAnchor runs after everything else has been set on the hole, including the ToolWidth in EngravingParameters. UpdateAnchor probably reads only the geometry, but I don't want to depend on that. In the cut-out branch I therefore store the tool width first and call setBoxAround last. In the other branch, EngravingType and BorderColor are already set before the box. The anchor is then still the final step for every hole.

For the edits I turn the order round and complete the tool first. If tool is missing, it takes the diameter, the ToolWidth edit takes the Diameter text and kTextToolSetToDiameter is shown. After that, tool always has a value, because the case with no number in either edit has already returned null. So t can be a constant computed once. The hole radius r comes from diameter when there is one and otherwise starts as t. A single condition, no diameter or r smaller than t, then leads to the existing block that sets r, copies the text and shows the message.

Take an empty Diameter, a ToolWidth of 3 and a factor of 100. Under the present lines, diameter becomes 3, the Diameter edit becomes the text 3, message 228 appears, r and t both come out as 150, and the later comparison of r with t does nothing. Under the new lines, t is 150, r starts as 150, and the missing diameter leads into the shared block, which copies the text 3 and shows message 228 once. The radius, the edit and the number of messages are the same.

With Diameter 2 and ToolWidth 3 at the same factor, both versions get r = 100 and t = 150, raise r to 150 and show message 228. With Diameter 10 and an empty ToolWidth, the present lines compute r = 500, leave t at 500 and show message 229. The new lines give tool the value 10 and reach 500 for both radii through the same rounding of the same product. Since r is then not smaller than t, no second message follows, so a call still shows at most one message about a replaced value.

The boxes can be checked the same way. A cut-out at (5000, 4000) with diameter 10, tool 2 and factor 100 has inner = 400, so its box runs from 4600 to 5400 across and from 3600 to 4400 down, and Width and Height are 800. setBoxAround passes exactly these corners on, and setBox subtracts the same pairs. With equal radii, inner is 0 and the box still shrinks to the centre point with both sizes 0. In MakeShape the sizes remain signed differences, so the test against 100 that follows sees the same values as before.

A drill point doesn't go through the new helper. Its width and height are probably not the difference of its box sides, and forcing it into setBox would need either an extra parameter or a correction afterwards. The comment at the top currently says that both functions derive width and height from the box. I reword it so that it names setBox for shapes and holes and says that a drill point sets its own sizes.

No signature changes. The tool state machine calls MakeShape and MakeDrillMark with the same arguments and still takes over the returned object, and the edits are still changed through the reference, so the window can show what was really used. Both helpers stay private to this source file, so no header has to follow.

A test should pin the three ways in which the edits get completed: an empty diameter, an empty tool width and a diameter below the tool. Each of them should check both edit texts and that exactly one message was asked, which the scripted prompt service can count. Beside that, one cut-out with different radii and one ordinary hole should compare all four corners, Width, Height and, for the cut-out, the stored ToolWidth, which is 200 in the example with tool 2. These expectations hold for the present code as well, so they show directly whether the behaviour has stayed the same.

@@ -1,8 +1,9 @@
 /*
  * Turns what the drawing tools collect into new objects and display texts. MakeShape and
- * MakeDrillMark both start from NewObjectFromDefaults, then set the box, derive width and height
- * from it and let UpdateAnchor run last, when the geometry is final. The caller owns the returned
- * object and has to put it into the job itself; null means there is nothing to insert.
+ * MakeDrillMark both start from NewObjectFromDefaults. setBox then gives shapes and holes their box
+ * with the width and height that follow from it, while a drill point sets its own; UpdateAnchor
+ * runs last in both, when the geometry is final. The caller owns the returned object and has to
+ * put it into the job itself; null means there is nothing to insert.
  * MeasureTexts stands apart and only formats numbers.
  */
 #include "ui/surface/DrawingTools.h"
@@ -31,6 +32,23 @@
 constexpr uint32_t kTextDiameterSetToTool = 228;
 constexpr uint32_t kTextToolSetToDiameter = 229;
 
+// Gives o its box and the signed sizes that follow from it. UpdateAnchor runs at the end, so
+// whatever else the object needs is set before this call.
+void setBox(TQVObject& o, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    o.BoxLeft = left;
+    o.BoxTop = top;
+    o.BoxRight = right;
+    o.BoxBottom = bottom;
+    o.Width = right - left;
+    o.Height = bottom - top;
+    o.UpdateAnchor();
+}
+
+// The square box that reaches radius to each side of (px, py); radius 0 gives the point itself.
+void setBoxAround(TQVObject& o, int32_t px, int32_t py, int32_t radius) {
+    setBox(o, px - radius, py - radius, px + radius, py + radius);
+}
+
 } // namespace
 
 std::unique_ptr<TQVObject> NewObjectFromDefaults(uint8_t kind) {
@@ -43,13 +61,7 @@
 
 std::unique_ptr<TQVObject> MakeShape(uint8_t kind, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     auto o = NewObjectFromDefaults(kind);
-    o->BoxLeft = left;
-    o->BoxTop = top;
-    o->BoxRight = right;
-    o->BoxBottom = bottom;
-    o->Width = right - left;
-    o->Height = bottom - top;
-    o->UpdateAnchor();
+    setBox(*o, left, top, right, bottom);
     // The sizes are signed, so left/top must be the smaller corner. 101 x 0 passes, 100 x 100
     // gives null.
     if (o->Width > 100 || o->Height > 100) return o;
@@ -74,27 +86,20 @@
         warn(kTextDiameterSetToTool);
         return nullptr;
     }
-    if (!diameter) {
-        diameter = tool;
+    if (!tool) {
+        tool = diameter;
         // The edits belong to the caller, so the text is changed with the number and the window
         // can show what was really used.
-        edits.Diameter = edits.ToolWidth;
-        warn(kTextDiameterSetToTool);
-    }
-    // Radii, rounded half to even: with factor 100 a diameter of 0.25 gives 12.5 and so 12.
-    int32_t r = core::roundHalfEven(f * *diameter / 2);
-    int32_t t = r;
-    if (tool) {
-        t = core::roundHalfEven(f * *tool / 2);
-    } else {
-        tool = diameter;
         edits.ToolWidth = edits.Diameter;
         warn(kTextToolSetToDiameter);
     }
-    // A hole can't be narrower than its tool: diameter 2 with tool 3 and factor 100 gives r = 100
-    // and t = 150, so r becomes 150. A value borrowed above makes r equal to t, so a call shows at
-    // most one message.
-    if (r < t) {
+    // Radii, rounded half to even: with factor 100 a diameter of 0.25 gives 12.5 and so 12.
+    const int32_t t = core::roundHalfEven(f * *tool / 2);
+    int32_t r = diameter ? core::roundHalfEven(f * *diameter / 2) : t;
+    // A missing diameter takes the tool's, and a hole can't be narrower than its tool: diameter 2
+    // with tool 3 and factor 100 gives r = 100 and t = 150, so r becomes 150. A tool width borrowed
+    // above makes t equal to r, so a call shows at most one message.
+    if (!diameter || r < t) {
         r = t;
         edits.Diameter = edits.ToolWidth;
         warn(kTextDiameterSetToTool);
@@ -103,28 +108,19 @@
     if (edits.Type == 2) {
         o->EngravingType = 3;
         o->BorderColor = model::optionBreachColor();
+        o->EngravingParameters.edit().ToolWidth = core::roundHalfEven(f * *tool);
         const int32_t inner = r - t; // the tool path lies inside the hole by the tool radius
         // Diameter 10 and tool 2 with factor 100 give r = 500, t = 100 and inner = 400: the path
         // is 800 wide and the tool cuts out to 1000. With equal radii the box shrinks to the
         // centre point.
-        o->BoxLeft = px - inner;
-        o->BoxTop = py - inner;
-        o->BoxRight = px + inner;
-        o->BoxBottom = py + inner;
-        o->EngravingParameters.edit().ToolWidth = core::roundHalfEven(f * *tool);
+        setBoxAround(*o, px, py, inner);
     } else {
         // Here the box is the full hole. The tool width isn't stored, but it may have widened r
         // above.
         o->EngravingType = 1;
         o->BorderColor = model::optionSubstrateColor();
-        o->BoxLeft = px - r;
-        o->BoxTop = py - r;
-        o->BoxRight = px + r;
-        o->BoxBottom = py + r;
+        setBoxAround(*o, px, py, r);
     }
-    o->Width = o->BoxRight - o->BoxLeft;
-    o->Height = o->BoxBottom - o->BoxTop;
-    o->UpdateAnchor();
     return o;
 }
 
